The test's off-screen drawing helper spells out the same draw-and-read-back sequence twice, once for the panel-sized framebuffer and once for a picture of another size. The two copies have already drifted apart: the panel one finishes the OpenGL commands before reading and the other does not. Both pictures should come from the same drawing steps, so that image comparisons rest on one procedure. The existing checks and calls stay as they are.

Both ways of drawing do the same work after making the context current. They bind a framebuffer, build a `TKomaScene` for a set of parameters and a size, render a `TKomaAnimation`, release the framebuffer and return `toImage()`. The sequence is written out twice, and the copies differ in ways that have nothing to do with their purpose. The panel version calls `glFinish` before releasing, while the sized version does not. The sized version also destroys its scene inside a nested block, before the picture is read back. A later correction to one sequence could easily miss the other.

What really differs is the preparation. The panel version starts from parameters and a number of periods, and uses the long-lived `FFramebuffer`. The sized version receives a finished animation and makes a framebuffer for the occasion. I therefore move the common steps into a private `DrawInto`, which takes the framebuffer, the animation and the `unique_ptr` that receives the scene. I considered having the panel version call the sized one, but that would make a new framebuffer for each panel picture and leave the member without a use in drawing. `makeCurrent` stays in the two callers, because the sized version needs a current context before it can construct its framebuffer.

The scene's size now comes from `framebuffer.size()`, so it cannot disagree with the target. For a 300 × 200 request, the present lines pass that size separately to the framebuffer and to the scene. Under the new lines the framebuffer is made at 300 × 200 and the scene reads the same size back from it. For the panel version with 51 periods, the animation is still advanced by 51 before rendering, and with 0 periods `Advance` is still skipped. The difference is that the scene is then built from `animation.Params()` instead of directly from `params`. The animation is constructed from those parameters and probably keeps them unchanged; the sized version already relies on `Params()` in the same way.

Lifetime needs some care. The panel version hands its scene to the caller, who needs it for projecting points, so `DrawInto` must fill a pointer it is given and not own the scene. The sized version passes a local pointer declared after its framebuffer. The return value is computed first, then the scene is destroyed, then the framebuffer, all with the context still current. The scene therefore outlives the read-back there, as it already does in the panel version. The sized version also gains the `glFinish` call, which only waits for commands already issued and should not alter any pixel.

No new test case is needed, since this is the tests' own tool. The existing checks should pin it down: the probes of panel-sized pictures exercise one path, and the exact comparison of a resized window with a picture of the same size exercises the other.

@@ -74,15 +74,10 @@
     {
         // A window drawing in between leaves no context current.
         FContext.makeCurrent(&FSurface);
-        FFramebuffer->bind();
-        scene = std::make_unique<TKomaScene>(params, PanelSize);
         TKomaAnimation animation(params);
         if (periods > 0)
             animation.Advance(periods);
-        scene->Render(animation);
-        FContext.functions()->glFinish();
-        FFramebuffer->release();
-        return FFramebuffer->toImage();
+        return DrawInto(*FFramebuffer, animation, scene);
     }
 
     // One state of an animation at another size, as a window of that size draws it.
@@ -90,16 +85,25 @@
     {
         FContext.makeCurrent(&FSurface);
         QOpenGLFramebufferObject framebuffer(size, QOpenGLFramebufferObject::Depth);
+        std::unique_ptr<TKomaScene> scene;
+        return DrawInto(framebuffer, animation, scene);
+    }
+
+private:
+    // A new scene of the framebuffer's size, drawn once for the animation's state and read
+    // back. The context is current already; the scene is left to the caller, who may project
+    // points with it.
+    QImage DrawInto(QOpenGLFramebufferObject &framebuffer, const TKomaAnimation &animation,
+                    std::unique_ptr<TKomaScene> &scene)
+    {
         framebuffer.bind();
-        {
-            TKomaScene scene(animation.Params(), size);
-            scene.Render(animation);
-        }
+        scene = std::make_unique<TKomaScene>(animation.Params(), framebuffer.size());
+        scene->Render(animation);
+        FContext.functions()->glFinish();
         framebuffer.release();
         return framebuffer.toImage();
     }
 
-private:
     QOpenGLContext FContext;
     QOffscreenSurface FSurface;
     std::unique_ptr<QOpenGLFramebufferObject> FFramebuffer;
